Pressing a letter on a Russian keyboard layout types no character when X reports it with the older Cyrillic key symbols, such as XK_Cyrillic_a. Make the small and capital letters of the Russian alphabet, including ё, type their Unicode characters so that Russian text can be entered.

keysym_to_char already understands key symbols that carry a Unicode code point, such as 0x010020AC for U+20AC. X also has an older set of Cyrillic key symbols, numbered from 0x06A3 to 0x06FF for the Russian letters, and Russian layouts commonly produce those. They are far below the Unicode range and are not keypad digits, so they fall through to the switch over keys like XK_BackSpace. The result there is most likely 0, the documented value for "no character". The X11 backend fills e.ch straight from this function, so the key press arrives without its letter.

The older symbols cannot be converted by adding an offset, because they follow KOI8 order: XK_Cyrillic_yu comes first at 0x06C0, then XK_Cyrillic_a at 0x06C1. A table of 32 code points, indexed by the distance from XK_Cyrillic_yu, states that order directly. It is shorter than a switch case for each letter and needs no additional library. The capitals from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN repeat the same order, and their code points are each 0x20 below the small letters, so one table serves both ranges.

The letter ё sits outside both blocks, and its capital is 0x50 below the small letter rather than 0x20. I therefore map XK_Cyrillic_io to U+0451 and XK_Cyrillic_IO to U+0401 separately. With the new lines, XK_Cyrillic_a (0x06C1) reads index 1 and gives U+0430, while XK_Cyrillic_A (0x06E1) reads the same index and gives U+0410. Today neither matches the Unicode or keypad-digit checks.

A test should pin down the first and last symbol of each range, since an off-by-one error would show there: yu gives U+044E, hardsign U+044A, YU U+042E and HARDSIGN U+042A. It should also cover both forms of ё and a letter from the middle of the table, because a swapped pair of entries would pass the boundary checks. How these symbols behave with Control held still has to be checked, as this change is only about plain typing.

@@ -45,6 +45,15 @@
     {XK_backslash, VK_OEM_5},     {XK_bracketright, VK_OEM_6}, {XK_apostrophe, VK_OEM_7},
 };
 
+// Code points for XK_Cyrillic_yu..XK_Cyrillic_hardsign. These key symbols follow KOI8 order, not
+// the alphabet, so no fixed offset converts them.
+constexpr char32_t kCyrillicSmall[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
 }  // namespace
 
 unsigned keysym_to_vk(std::uint32_t keysym) {
@@ -89,6 +98,16 @@
     // Example: 0x010020AC gives U+20AC. Surrogate code points type nothing.
     return (cp >= 0xD800 && cp <= 0xDFFF) ? 0 : cp;
   }
+  // Older Cyrillic key symbols. Capitals repeat the order of the small letters, and their code
+  // points are 0x20 lower; XK_Cyrillic_io and XK_Cyrillic_IO lie outside both ranges.
+  if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign) {
+    return kCyrillicSmall[keysym - XK_Cyrillic_yu];
+  }
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN) {
+    return kCyrillicSmall[keysym - XK_Cyrillic_YU] - 0x20;
+  }
+  if (keysym == XK_Cyrillic_io) return 0x0451;
+  if (keysym == XK_Cyrillic_IO) return 0x0401;
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return U'0' + (keysym - XK_KP_0);
   switch (keysym) {
     case XK_BackSpace: return 0x08;
